When a results block contains values that are not finite, the run ends with an error that names just the first of them. The person running it cannot tell whether one flow overflowed or the whole network did, although the two call for different repairs. When a rejected block holds more than one such value, the log should also say how many there are in each affected part of the block, out of how many. The error must keep its present text and stay the only error. A block with a single bad value should be reported exactly as today.

The check in `writeChecked` rejects a block as soon as `firstNonFinite` returns a text. It then logs one error with the day, the time and that text, and the block is withheld so that its values never reach the file. That is the right outcome for the file, but the log gets only one fact about a block that may hold hundreds of values.

The cause is the shape of `firstNonFinite`. Each of its loops returns at the first value that fails `std::isfinite`, so whatever comes later in the block is never looked at. The order is the file's order, not an order of cause. A path's pressure difference is named before any node's pressure, even when a node's pressure is what went wrong. One name therefore tells the user where the search stopped, and little about how far the damage goes.

Take a block with two path records and one node record at day 1, time 3600. The first path record, labelled path 1, has an infinite `flow0`, and the node's `P` is not a number. At present the log says "the results at Jan01 01:00:00 are not finite: the flow of path 1 (inf); the previous results are kept", and the node is never mentioned. With the counts in place, the same error is followed by a note: "not finite in the results at Jan01 01:00:00: 1 of 6 path values, 1 of 3 node values". The totals are 6 and 3 because each path record and each node record holds three values.

The other case is a block whose only fault is an infinite wind direction. Today that gives one error naming the wind direction. It should keep giving exactly that and nothing more, because a count of one adds nothing to a value that is already named. The counting function therefore returns an empty text when fewer than two values are bad, and `writeChecked` logs the note only when the text is not empty.

I considered having `firstNonFinite` collect everything and return a longer text. I decide against it, because its contract is the first bad value, and its result goes straight into the error. It also runs on every block of a run, where nearly all blocks are sound, and there it should do no extra work. Counting is a separate question, asked only once a block has been rejected, so a second pass over that one block costs nothing that matters.

I also considered putting the counts inside the error line. The error would then hold a long list between the named value and "the previous results are kept", and anyone who matches the present wording would be affected. A note keeps the error's text as it is. The severity matters as well: `EngineLog` has a separate error count, and a second message of severity Error would probably raise it for what is one failure. The note comes after the error because it elaborates on it, and it repeats the day and time so that the line makes sense when read alone. Both messages take that stamp from one local string, `when`, so they cannot disagree.

Two functions would now walk the same path and node records, and that is where they could drift apart. If a field were added to one list and forgotten in the other, the count would contradict the name. I therefore move the three values of a path record and the three of a node record, with the words that name them, into two small overloads called `valuesOf`. `firstNonFinite` loops over their result in the same order and with the same words, so the texts it returns do not change. The counting function uses only the numbers.

The four weather values stay listed where they are, and the counting function lists the four fields again. They are plain members of the block and not a repeated record, so I accept that small duplication and leave the weather check in `firstNonFinite` alone. Ambient concentrations and node concentrations are already vectors of floats, and both functions can iterate over them directly.

For the counts, a small struct holds the words for one part of the block, the number of values seen and the number that are not finite. Giving the total beside the bad count is deliberate. "2 of 120 path values" points at one element, while "118 of 120 path values" points at the solution as a whole. A part with no bad value is left out, which also means that an empty part, such as the concentrations of a project without contaminants, never appears as "0 of 0". The parts appear in the file's order, matching the order in which the first value is chosen.

Nothing changes for callers. The simulation calls `writeChecked` with the log, the network and a block source, and that signature stays. A rejected block is still replaced by nothing, so the run ends as before. The comment at the top of the file describes what happens to a bad block, so it has to mention the note as well.

Tests should pin down three things. A block with one bad value yields the error and no note. A block with bad values in two parts yields the unchanged error followed by a note with both counts and totals in the file's order. A block with two bad values in one path record, say both flows, yields a note with only the path part, which shows that the threshold counts values and not parts. It is also worth asserting that `errorCount()` is 1 after such a block.

@@ -2,10 +2,12 @@
  * Checks a result block in the order it is written: weather, ambient concentrations, path records,
  * node records, node concentrations. It names the first value that is not finite. writeChecked
  * wraps a block source with this check. For a bad block it logs an error with the day and time and
- * hands writeResults no block in its place.
+ * hands writeResults no block in its place. When more than one value of that block is not finite, a
+ * note after the error counts them for each part of the block.
  */
 #include "engine/FiniteResults.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/EngineLog.h"
@@ -38,6 +40,53 @@
   return concat({what, of, " (", formatG(double(value)), ")"});
 }
 
+// The values of a path record and of a node record, in the file's order, each with the words that
+// name it.
+using NamedValue = std::pair<const char*, float>;
+std::array<NamedValue, 3> valuesOf(const SimBlock::PathRecord& r) {
+  return {{{"the pressure difference across ", r.dP},
+           {"the flow of ", r.flow0},
+           {"the flow of ", r.flow1}}};
+}
+std::array<NamedValue, 3> valuesOf(const SimBlock::NodeRecord& r) {
+  return {{{"the temperature of ", r.T}, {"the pressure of ", r.P}, {"the density of ", r.rho}}};
+}
+
+// One part of a block: how many values it has and how many of them are not finite.
+struct Tally {
+  const char* what;
+  std::size_t bad = 0, total = 0;
+  void add(float value) {
+    ++total;
+    if (!std::isfinite(value)) ++bad;
+  }
+};
+
+// Counts the values that are not finite in each part of the block, for example "3 of 120 path
+// values, 1 of 45 node values". A part without any is left out. The text is empty when the block
+// has fewer than two, because naming the first value then says it all.
+std::string nonFiniteCounts(const SimBlock& block) {
+  Tally weather{" weather values"}, ambient{" ambient concentrations"}, paths{" path values"},
+      nodes{" node values"}, conc{" node concentrations"};
+  for (float value : {block.Ta, block.Pb, block.Ws, block.Wd}) weather.add(value);
+  for (float value : block.ambientC) ambient.add(value);
+  for (const SimBlock::PathRecord& r : block.paths)
+    for (const NamedValue& v : valuesOf(r)) paths.add(v.second);
+  for (const SimBlock::NodeRecord& r : block.nodes)
+    for (const NamedValue& v : valuesOf(r)) nodes.add(v.second);
+  for (const std::vector<float>& values : block.conc)
+    for (float value : values) conc.add(value);
+  std::size_t bad = 0;
+  std::string text;
+  for (const Tally& t : {weather, ambient, paths, nodes, conc}) {
+    if (t.bad == 0) continue;
+    bad += t.bad;
+    text = concat({text, text.empty() ? "" : ", ", std::to_string(t.bad), " of ",
+                   std::to_string(t.total), t.what});
+  }
+  return bad > 1 ? text : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> firstNonFinite(const Network& network, const SimBlock& block) {
@@ -55,18 +104,11 @@
                    block.ambientC[k]);
   // Path record i is labelled from network.records[i], so the two must be in the same order.
   for (std::size_t i = 0; i < block.paths.size(); ++i) {
-    const SimBlock::PathRecord& r = block.paths[i];
-    const std::pair<const char*, float> values[] = {{"the pressure difference across ", r.dP},
-                                                    {"the flow of ", r.flow0},
-                                                    {"the flow of ", r.flow1}};
-    for (const auto& [what, value] : values)
+    for (const auto& [what, value] : valuesOf(block.paths[i]))
       if (!std::isfinite(value)) return named(what, recordLabel(network, i), value);
   }
   for (std::size_t i = 0; i < block.nodes.size(); ++i) {
-    const SimBlock::NodeRecord& r = block.nodes[i];
-    const std::pair<const char*, float> values[] = {
-        {"the temperature of ", r.T}, {"the pressure of ", r.P}, {"the density of ", r.rho}};
-    for (const auto& [what, value] : values)
+    for (const auto& [what, value] : valuesOf(block.nodes[i]))
       if (!std::isfinite(value)) return named(what, nodeLabel(network, i), value);
   }
   // Any species of a node counts; the message names the node but not the species.
@@ -87,8 +129,12 @@
         if (!block) return block;
         if (const std::optional<std::string> bad = firstNonFinite(network, *block)) {
           // The bad block is replaced by nothing, so the non-finite values never reach the file.
-          log.error(concat({"the results at ", formatMonthDay(day), " ", formatTime(time),
-                            " are not finite: ", *bad, "; the previous results are kept"}));
+          const std::string when = concat({formatMonthDay(day), " ", formatTime(time)});
+          log.error(concat({"the results at ", when, " are not finite: ", *bad,
+                            "; the previous results are kept"}));
+          // The error names only the first value; the note tells how far the damage goes.
+          if (const std::string counts = nonFiniteCounts(*block); !counts.empty())
+            log.note(concat({"not finite in the results at ", when, ": ", counts}));
           return std::nullopt;
         }
         return block;
